Every print job is handed to the Windows spooler with the datatype RAW, whatever driver the printer uses. Version 4 drivers are built on XPS, and a job that is already in the printer's own language must reach them under the datatype the spooler provides for passing bytes through; as RAW it may be refused or fail to print. Jobs for printers with such a driver should be sent that way. Printers with older drivers should keep getting RAW, and so should a printer whose driver cannot be determined or whose spooler refuses the other datatype.

When a job is committed, `send_document` fills a `DOC_INFO_1W` with the document's name, no output file and a local array holding `L"RAW"`, and passes it to `StartDocPrinterW`. The datatype is a constant, so nothing about the printer influences it. If `StartDocPrinterW` gives 0, the function returns false and the job is not printed.

That suits version 3 drivers, for which RAW means that the bytes go to the device untouched. Version 4 drivers render through an XPS pipeline, and Windows provides the datatype `XPS_PASS` for an application that wants its bytes to bypass that pipeline. A job that arrives as RAW at such a printer can be refused or come to nothing, although its bytes are correct. The program gathers finished printer data and wants it delivered unchanged, so the datatype has to follow the driver.

The spooler can tell which kind of driver a printer has. `GetPrinterDriverW` at level 2 gives a `DRIVER_INFO_2W`, whose `cVersion` member is the driver's version. I ask with the printer handle the job already holds, and treat 4 or more as an XPS driver. The structure is followed by the strings it points to, so its size varies. I therefore call once with no buffer to learn the size, allocate that much, and call again. That is the usual pattern for this interface, and `malloc` from `stdlib.h` gives memory aligned well enough for the structure.

I considered sending `XPS_PASS` first to every printer and using RAW only after a refusal, which would save the driver query. The trouble is that a spooler could accept the datatype for a version 3 driver and then handle the job differently from today. Asking for the driver version first keeps the present path for those printers. Another possibility is to let the caller choose the datatype, but `printer_job_open` is called from the output device code with only a printer name and a job title, and that code has no better knowledge of the driver. The decision belongs beside the spooler calls.

The query goes into `printer_job_open`, once the temporary file exists, and its answer is kept in `xps_driver` next to the other state of the job. For a shared printer the query may have to reach a print server, and I would rather have that delay while the job is being opened than at its commit. There is one job at a time, so a single flag is enough. Each successful open assigns it afresh, so an answer for one printer cannot carry over to a job on the next.

A failed query must not fail the open. If the first call leaves the size at 0, if the allocation fails, or if the second call fails, `driver_is_xps` returns false and the job goes out as RAW, exactly as it would now. This may matter when no driver is installed for the program's own environment, because I pass a null environment and the spooler then looks for the driver of the current one.

The commit needs a fallback as well. A spooler can report a version 4 driver and still refuse `XPS_PASS`, and such a job should not be lost when RAW might be taken. I move the `StartDocPrinterW` call into a small function, `start_document`, that takes the datatype, and try RAW whenever the first attempt was not made or did not succeed. Retrying is safe at that point, because no byte of the job has been written to the printer before a document is started. If the refusal had another cause, such as missing permission, the RAW attempt presumably fails too and the function returns false as before.

Take a printer whose driver reports `cVersion` 3. Under the present lines the job starts with `L"RAW"`. Under the new ones 3 is below 4, `xps_driver` is false, the `XPS_PASS` attempt is skipped, and the only start is again with `L"RAW"`. Now take a driver that reports 4. Today that job also starts with `L"RAW"`; afterwards `xps_driver` is true and the first start uses `L"XPS_PASS"`. If that call gives 0, a second start uses `L"RAW"`, and only a second 0 ends the job with false.

The callers need no change. They pass the same arguments, receive the same descriptor, and still learn from the commit whether the job was taken. Two comments do become false, namely the one at the top that speaks of a RAW document and the one above `send_document`, so both have to describe the choice of datatype.

A test needs a replaceable spooler, because real drivers differ from machine to machine. It should pin down the datatype passed to `StartDocPrinterW` for versions 3 and 4, for a driver query that fails, and for a spooler that refuses `XPS_PASS` but accepts RAW. It should also open a version 4 printer and then a version 3 printer in turn, to confirm that the second job starts as RAW.

@@ -1,11 +1,16 @@
 // The spooler job: the printer is opened at once (OpenPrinterW), the job's
 // bytes gather in a temporary file, and only the job's finish hands them to
-// the spooler as a RAW document (StartDocPrinterW, WritePrinter,
+// the spooler as one document (StartDocPrinterW, WritePrinter,
 // EndDocPrinter). Any other ending deletes the file, so the spooler never sees
 // half a job (Wine's spooler prints a document that is not ended).
+//
+// The document's datatype is the one that passes its bytes to the printer
+// unchanged: RAW, or XPS_PASS where the printer's driver is of version 4, which
+// is built on XPS.
 #include "platform/printer_job_windows.h"
 
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <winspool.h>
@@ -15,10 +20,25 @@
 HANDLE printer = nullptr;
 int job_fd = -1;
 wchar_t document_name[256];
+bool xps_driver = false;  // the job's printer has a driver built on XPS
 
 // The default printer's name into `name` (room for `size` characters).
 bool default_printer(wchar_t* name, DWORD size) {
   return GetDefaultPrinterW(name, &size) != 0;
+}
+
+// True when the open printer's driver is of version 4 or later, so built on
+// XPS; false for an older driver, or when the spooler cannot tell.
+bool driver_is_xps() {
+  DWORD size = 0;
+  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &size);  // gives only the size
+  if (size == 0) return false;
+  BYTE* buffer = static_cast<BYTE*>(malloc(size));
+  if (buffer == nullptr) return false;
+  bool xps = GetPrinterDriverW(printer, nullptr, 2, buffer, size, &size) &&
+             reinterpret_cast<DRIVER_INFO_2W*>(buffer)->cVersion >= 4;
+  free(buffer);
+  return xps;
 }
 
 // A new temporary file for the job's bytes, deleted when it is closed; -1 when none can be made.
@@ -34,11 +54,18 @@
   return fd;
 }
 
-// Sends the job file's bytes to the printer as one RAW document.
+// Starts the job's document with the given datatype; false when the spooler refuses it.
+bool start_document(const wchar_t* datatype) {
+  DOC_INFO_1W info = {document_name, nullptr, const_cast<wchar_t*>(datatype)};
+  return StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)) != 0;
+}
+
+// Sends the job file's bytes to the printer as one document, in the datatype
+// that suits its driver.
 bool send_document() {
-  wchar_t datatype[] = L"RAW";
-  DOC_INFO_1W info = {document_name, nullptr, datatype};
-  if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)) == 0) return false;
+  bool started = xps_driver && start_document(L"XPS_PASS");
+  // Nothing is sent yet, so a refused XPS_PASS can still become RAW.
+  if (!started && !start_document(L"RAW")) return false;
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(job_fd));
   static char chunk[65536];
   OVERLAPPED at = {};
@@ -71,6 +98,8 @@
     printer = nullptr;
     return -1;
   }
+  // Asked now and not at the commit: a shared printer's server may be slow to answer.
+  xps_driver = driver_is_xps();
   lstrcpynW(document_name, document, sizeof document_name / sizeof document_name[0]);
   return job_fd;
 }
